The tile editing tests never paint more than one cell in a test. A window that lost an earlier cell when a second one is selected, or that saved only the latest painted cell, would still pass them. Please cover painting several cells in a row, including a return to a cell painted before. Check the codes and pictures shown, the bytes written by Save screen, and that a reload brings the stored tiles back. Also check that the cell still selected after Clear screen can be painted again. Existing checks stay as they are.

The need is coverage, not a fault in the window. PaintThenSaveChangesExactlyThePaintedByte selects cell 48, picks palette picture 3 and expects exactly one changed offset, k55 + 47, holding 2. That is a precise check, but it involves one cell. With a single painted cell, the cell painted last and the set of all painted cells are the same thing, so the test cannot tell a window that saves the whole screen from one that saves only its latest paint.

The same holds for the view. A real user paints by moving the selection: cell, tile, next cell, next tile. The state at risk is what happens to the first cell when the second is chosen. I want a test that takes a whole snapshot after every paint, so that a cell which changes back, or a neighbour painted by mistake, shows up at the step where it happens.

The new cases repeat the pair of select and pick many times, and the two calls number things differently. PicClick counts pictures from 1, while codes, colours and record bytes count tiles from 0. I therefore add a small helper, Paint, which takes a cell and a tile and picks picture tile + 1. Paint(9, 2) selects cell 9 and picks picture 3. It goes through SelectCell and PickPalette, so each step still runs through Click like a user's action. Calling PicClick directly from the new tests would scatter the + 1 over them.

For the view I choose cells 1, 8, 9 and 48, then cell 1 again. Cells 1 and 48 are the ends of the grid. Cells 8 and 9 are adjacent in the record but lie on different rows, so a mix-up of row and column would probably surface there. The return to cell 1 checks that a cell painted earlier can be painted over after others were selected. I do not click the same cell twice in a row, because that is a separate question about selection and this test should not depend on it.

Take the first two steps as an example. After Paint(1, 0xAF) the expected codes have "AF" at index 0 and everything else as opened. After Paint(8, 0x10) they have "10" at index 7 and still "AF" at index 0. If selecting cell 8 restored cell 1, the comparison of Codes() fails at the second step, and the trace names cell 8. The single-cell save test passes in that situation, since it never selects a second cell.

For saving, fixed tile numbers are awkward: if a chosen tile happened to equal the stored one, the test would prove nothing about that cell. I derive the tile from the stored byte instead, as one more than that byte, modulo kTilePictureCount. The result always lies in 0 to 175, so a palette picture exists for it, and it always differs from the stored byte. A stored 2 becomes 3, and a stored 175 becomes 0. The same tiles go into a copy of the file image, and after Save no offset may differ between that copy and the file. One comparison covers both directions: a painted byte that was not written and a byte outside the painted cells that was.

ChangedOffsets suits this better than comparing the two vectors directly, because a failure then lists the few wrong offsets instead of printing only the first bytes of the two images. The record position of a cell gets its own helper, CellOffset, beside the comment that already explains that a painted byte lands at k55 plus the cell's index. CellOffset(48) is k55 + 47, which agrees with the offset in the existing save test. I leave that test's literal alone, since it serves as an independent statement of the layout.

The reload case needs a tile that certainly differs from what is stored. The clear test already relies on screen 55 holding no zero tile, so painting tile 0 into cells 1 and 48 is sure to change both. The test asserts that both cells show "0" before the reload; otherwise it could pass with no paint at all. After ShowScreen(55) all codes and colours must equal the snapshots taken right after opening.

In the clear test, the natural spot for a further paint is just after the check that the file is unchanged and just before the reload. Cell 9 is selected there, so picking picture 6 must give "5" at index 8 and "0" everywhere else. That turns the kept selection into something with a visible effect, not just a number in the state. The following ShowScreen(55) now discards this paint as well as the clearing, so its comment has to say so. The later save is unaffected, because the test clears again first.

I do not assert that Save shows no message, nor where the markers stand after a reload, because these cases do not need either and I would have to confirm both first. No header changes are needed: Hex, TileColour, DistinctScreens and ChangedOffsets are available already. The casts to std::size_t follow the way the file already computes offsets.

@@ -25,6 +25,11 @@
   void PickPalette(int n) {
     Click([this, n] { window->PicClick(n); });
   }
+  // Selects the cell and picks the palette picture of `tile`, which counts from 0 as the codes do.
+  void Paint(int cell, int tile) {
+    SelectCell(cell);
+    PickPalette(tile + 1);
+  }
   void Clear() {
     Click([this] { window->Button10Click(); });
   }
@@ -34,6 +39,8 @@
   // Opened this way the window shows screen 55, so a painted cell's byte lands at k55 plus the
   // cell's index.
   void OpenDistinct() { OpenRom(RomBuilder().DistinctScreens().StartScreenByte(kStartsAt55)); }
+  // Where the file keeps the tile of a cell of screen 55.
+  static std::size_t CellOffset(int cell) { return k55 + static_cast<std::size_t>(cell - 1); }
   // Every asset picture is one solid colour, so the centre pixel tells which tile file the cell
   // shows.
   QColor CellColour(int cell) const {
@@ -108,6 +115,22 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
 }
 
+TEST_F(TileEditingTest, PaintedCellsKeepTheirTilesWhileOthersArePainted) {
+  OpenDistinct();
+  QStringList codes = Codes();
+  auto colours = Colours();
+  // The first and last cells, the two on either side of the first row's end, and the first again.
+  const std::pair<int, int> paints[] = {{1, 0xAF}, {8, 0x10}, {9, 0x2}, {48, 0x0}, {1, 0x9}};
+  for (auto [cell, tile] : paints) {
+    SCOPED_TRACE(cell);
+    Paint(cell, tile);
+    codes[cell - 1] = Hex(tile);
+    colours[static_cast<std::size_t>(cell - 1)] = TileColour(tile).rgb();
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Colours(), colours);
+  }
+}
+
 TEST_F(TileEditingTest, PaintThenSaveChangesExactlyThePaintedByte) {
   OpenDistinct();
   const auto before = RomBytes();
@@ -122,6 +145,35 @@
   EXPECT_EQ(after[k55 + 47], 2);
 }
 
+TEST_F(TileEditingTest, SaveWritesEveryPaintedCellAndNothingElse) {
+  OpenDistinct();
+  const auto before = RomBytes();
+  auto expected = before;
+  for (int cell : {1, 8, 9, 48}) {
+    // The tile after the stored one, so each painted byte differs from the byte it replaces.
+    const int tile = (before[CellOffset(cell)] + 1) % kTilePictureCount;
+    Paint(cell, tile);
+    expected[CellOffset(cell)] = static_cast<std::uint8_t>(tile);
+  }
+  EXPECT_EQ(ChangedOffsets(before, RomBytes()), std::vector<std::size_t>{});
+  Save();
+  EXPECT_EQ(ChangedOffsets(expected, RomBytes()), std::vector<std::size_t>{});
+}
+
+TEST_F(TileEditingTest, ReloadBringsBackTheStoredTilesOfPaintedCells) {
+  OpenDistinct();
+  const QStringList codes = Codes();
+  const auto colours = Colours();
+  // Screen 55 holds no zero tile in this ROM, so tile 0 changes both cells.
+  Paint(1, 0);
+  Paint(48, 0);
+  ASSERT_EQ(TileCode(1), "0");
+  ASSERT_EQ(TileCode(48), "0");
+  ShowScreen(55);
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Colours(), colours);
+}
+
 TEST_F(TileEditingTest, ClearScreenSetsEveryCellToTileZeroAndLeavesTheRest) {
   OpenDistinct();
   SelectCell(9);
@@ -139,7 +191,13 @@
   EXPECT_EQ(Edit("Edit2")->text(), message);
   EXPECT_EQ(RomBytes(), before);
 
-  // A reload throws the clearing away.
+  // The cell still selected takes the next palette click, and the others stay cleared.
+  PickPalette(6);
+  QStringList repainted = QStringList(QVector<QString>(kTileCount, "0"));
+  repainted[8] = "5";
+  EXPECT_EQ(Codes(), repainted);
+
+  // A reload throws the clearing and the paint after it away.
   ShowScreen(55);
   // ShowScreen re-reads screen 55 from the file, so cell 1 is back to its stored tile.
   EXPECT_EQ(TileCode(1), Hex(DistinctRecord(55)[0]));
